When a file cannot be read while `LoadGameData` runs, the user is told about it only if the failure happens in `LoadDatabases`. An exception raised while reading the defines, cursors, events, sound definitions, flags or bookmarks goes to the caller without being logged or passed to `m_ShowError`, so the game stops with no explanation from the loader. Failures in those steps should be logged and shown once, with the same captions and texts that the databases use, and the exception should still reach the caller unchanged. Successful loading must behave as it does today.

`LoadDatabases` is the one place in the loading sequence that turns an exception into a message. It wraps `LoadDatabasesInOrder` in a try block, reports a `CFileException` under the caption "File exception!", reports anything else under "Unknown exception!", and rethrows in both cases. The steps that `LoadGameData` runs around it have no such handling. `ReadDefines`, `LoadCursors`, `ReadEvents`, the `m_ReadSounds` and `m_LoadFlags` hooks and `rules::LoadBookmarks` are plain calls, so an exception from any of them leaves the function without a report.

That does not match what the hook promises. `m_ShowError` is described in the header as a loading failure shown to the user, always logged first, and nothing there restricts it to the databases. A broken event file is as much a loading failure as a broken rule file, and the user needs the file information just as badly. The cause is simply that the try block was written around one step instead of being available to all the steps that read data.

Take a defines file whose reading raises a `CFileException`, which a missing file probably does. Today the call to `ReadDefines` is the first statement of `LoadGameData`, so the exception goes straight to the caller and `m_ShowError` is called zero times. With the change, `m_ShowError` is called once with the caption "File exception!" and a text made of "File exception:\n" followed by the result of `GetInfo()`. The same `CFileException` then continues to the caller.

The second example is an `m_ReadSounds` hook that throws `std::runtime_error`. Today it also leaves silently, after the "Loading Events <" line and before the "Loading Soundeffects <" line. Afterwards the user sees "Unknown exception!" with "Unknown error while loading files!\n", and the caller still catches a `std::runtime_error`. The "Loading Soundeffects <" line is still not written, because the exception leaves before `LogTiming` is reached. A failed step therefore never gets a timing that suggests it finished.

I move the two handlers into a helper, `RunReported`, which takes the steps and one piece of work. `LoadDatabases` then becomes a single call to it, and the other reading steps use the same helper. Copying the try block into each place would work too, but the captions and texts would then exist several times and could drift apart. With one helper, the order of the handlers, where the catch-all must come after the `CFileException` handler, is also settled in one place.

The obvious alternative is one try block around the whole body of `LoadGameData`. I decide against it for two reasons. `LoadDatabases` is public and already reports its own failures, so an outer handler would report a database failure a second time unless the inner call were bypassed. It would also catch failures of `m_StartApplication`, `m_StartSound` and `m_PrepareWorld`, for which a text about an error while loading files would be misleading. Wrapping the reading steps individually avoids both problems.

For the same reason, the helper must not be nested. `LoadGameData` keeps calling `LoadDatabases` directly, without a second wrapper, so a failure there still produces exactly one report. I state this rule in the helper's comment, because somebody adding a step later could easily wrap a function that already reports. The benefit of the change would be spoiled if the user had to dismiss two identical messages.

The hooks may be empty, since the headless game passes a default `SLoadingSteps`. `RunReported` runs its work through `RunStep`, the function these hooks already go through, so an absent `m_ReadSounds` or `m_LoadFlags` is still passed over and does not raise `std::bad_function_call`. That also lets me hand those two hooks to the helper directly. `ReadDefines` and `rules::LoadBookmarks` take no arguments and convert to `std::function<void()>` as they are, while the cursors, the events and the databases need a small lambda.

The defines deserve separate thought, because they are read before `m_StartApplication` runs. The error hook can therefore now be called before the program has its window. I still want the report there, since the defines are the first file the game needs and a failure in them is otherwise the hardest to explain. It has to be checked that the desktop program's hook can show a message that early; a simple message box probably can. A comment at the call records this condition for whoever changes the hook later.

For callers, the type of the exception and the point at which loading stops do not change, because the helper uses a bare `throw`. The difference they can notice is the additional report before the exception arrives. A caller that shows its own message for an exception from `LoadGameData` already meets this situation with database failures, which are reported and then rethrown. It is still worth checking that the desktop program does not add a second message for the newly reported steps. When nothing fails, the steps run in the same order with the same timing lines.

Tests should let a hook throw and count the reports. An `m_ReadSounds` that throws `std::runtime_error` should give one `m_ShowError` call with the "Unknown exception!" caption, and `LoadGameData` should still throw `std::runtime_error`. An `m_LoadFlags` that throws should behave the same way and should also show that `m_PrepareWorld` is not reached. Neither case needs a damaged data folder, so both are cheap to write.

A further test should pin down that a database failure inside `LoadGameData` is still reported only once, since that is the mistake a later change is most likely to make. The existing expectation that `LoadDatabases` throws a `CFileException` must keep passing, and it does, because the handlers only move and keep their captions and texts. A run with default steps should also succeed as before, which confirms that empty hooks are still skipped inside the helper.

@@ -153,6 +153,29 @@
     }
 }
 
+// Runs one step that reads files; an empty step is passed over. A failure is reported and then
+// raised again. A step that reports its own failures, such as gameloading::LoadDatabases, must not
+// be run through here, or the user would be shown the same failure twice.
+void RunReported(gameloading::SLoadingSteps const& Steps, std::function<void()> const& Step)
+{
+    try
+    {
+        RunStep(Step);
+    }
+    catch (CFileException const& Exception)
+    {
+        // Both handlers rethrow after reporting, so the exception still reaches LoadGameData's
+        // caller. The catch-all must stay after the CFileException handler.
+        ReportLoadingFailure(Steps, "File exception!", CString("File exception:\n") + Exception.GetInfo());
+        throw;
+    }
+    catch (...)
+    {
+        ReportLoadingFailure(Steps, "Unknown exception!", CString("Unknown error while loading files!\n"));
+        throw;
+    }
+}
+
 void LoadDatabasesInOrder(gameloading::SLoadingSteps const& Steps)
 {
     // The clock starts just before the rule files, so the "Loading Databases" timing covers only
@@ -265,22 +288,7 @@
 
 void gameloading::LoadDatabases(SLoadingSteps const& Steps)
 {
-    try
-    {
-        LoadDatabasesInOrder(Steps);
-    }
-    catch (CFileException const& Exception)
-    {
-        // Both handlers rethrow after reporting, so the exception still reaches LoadGameData's
-        // caller. The catch-all must stay after the CFileException handler.
-        ReportLoadingFailure(Steps, "File exception!", CString("File exception:\n") + Exception.GetInfo());
-        throw;
-    }
-    catch (...)
-    {
-        ReportLoadingFailure(Steps, "Unknown exception!", CString("Unknown error while loading files!\n"));
-        throw;
-    }
+    RunReported(Steps, [&Steps] { LoadDatabasesInOrder(Steps); });
 }
 
 void gameloading::CalculateChecksum(CVersion& Version, SLoadingSteps const& Steps)
@@ -322,13 +330,15 @@
 
 void gameloading::LoadGameData(SLoadingSteps const& Steps, CVersion* pVersion)
 {
-    ReadDefines();
+    // The defines are read before the application starts, so m_ShowError has to work without the
+    // program's window.
+    RunReported(Steps, ReadDefines);
     // This clock is created after the defines, so the sound timing below covers application start,
     // cursors and sound only.
     CStepClock Clock;
     Log(__FILE__, __LINE__, KernelRelease.GetKey()) << "App Init" << std::endl;
     RunStep(Steps.m_StartApplication);
-    LoadCursors(Steps);
+    RunReported(Steps, [&Steps] { LoadCursors(Steps); });
     Log(__FILE__, __LINE__, KernelRelease.GetKey()) << "Sound..." << std::endl;
     RunStep(Steps.m_StartSound);
     LogTiming("Initiliasing Music & Sound<", Clock.Lap());
@@ -338,12 +348,13 @@
     // LoadDatabases times itself, so "Loading Events" counts the events alone.
     Clock.Lap();
     ShowLoadText(Steps, "LOAD_EVENTS", false);
-    CEventManager::AccessInstance().ReadEvents();
+    // A step that fails leaves here with its exception, so its timing line is not written.
+    RunReported(Steps, [] { CEventManager::AccessInstance().ReadEvents(); });
     LogTiming("Loading Events <", Clock.Lap());
     ShowLoadText(Steps, "LOADING_SOUNDS", false);
-    RunStep(Steps.m_ReadSounds);
+    RunReported(Steps, Steps.m_ReadSounds);
     LogTiming("Loading Soundeffects <", Clock.Lap());
-    RunStep(Steps.m_LoadFlags);
+    RunReported(Steps, Steps.m_LoadFlags);
     LogTiming("Loading Flags <", Clock.Lap());
     // The world is prepared before the checksum and the bookmarks.
     RunStep(Steps.m_PrepareWorld);
@@ -352,5 +363,5 @@
     {
         CalculateChecksum(*pVersion, Steps);
     }
-    rules::LoadBookmarks();
-}
+    RunReported(Steps, rules::LoadBookmarks);
+}
